When a random session fails, the report's wording of a typed or pasted text is hard to use. A text of more than 40 UTF-16 units is cut to its first 30, so the characters that matter may be missing. A surrogate pair appears as two escapes, and counting what fits in a key's 20-byte text part is left to the reader. The modifiers of a spin step appear as a raw number. The report should give typed and pasted texts completely yet compactly, say what sorts of characters they hold where that matters, and name the modifiers.

Describe is the only thing a person has in hand when a random session fails, because random_session_test puts its result into the failure message. A step is only useful there if the reader can tell what was typed or pasted. For longer texts that is not possible today.

The cause is Shown. Up to 40 UTF-16 units it returns the escaped text, but beyond that it returns text.left(30) followed by three dots and the number of units. Everything after the thirtieth unit is lost, and left counts units, so it can also cut a surrogate pair in half.

Take a text of 39 letters "a" followed by U+1F600, which is 41 units. The present code prints thirty "a" and then "... (41 UTF-16 units)", so the one unusual character never reaches the report. With the new lines the same text reads "a" * 39 + "\U0001f600" (characters: 40, UTF-16 units: 41; 39 ASCII, 1 in surrogate pairs).

The huge pasted text fares worse. EditText fills 100'000 units with "x" and then overwrites 100 random positions with characters from kWindows1252. The first 30 units are therefore nearly always plain "x", and the report says nothing about where the other characters are.

Raising the limit of 40 is no answer, since writing out 100'000 characters would bury the rest of the report. Adding the last few units to the first 30 would not help much either, because the interesting positions are spread over the whole text. What makes this text long is repetition, so I fold repetition instead of cutting.

Folded walks the text and finds runs of one character. A run of 16 or more is written once with its count, and anything shorter goes into a quoted part as it stands. If only unit 5000 of the huge text were a euro sign, the result would be "x" * 5000 + "\u20ac" + "x" * 94999. With 100 overwritten positions there are at most 101 runs between them, so the line comes to a few thousand characters at worst, and it is complete.

I apply the folding to texts of any length, which leaves no limit to keep in step with the lengths EditText draws. The cost is that a long text without repetition would be written out in full. The huge text is the one place where that could hurt, so a comment there says that its filler has to repeat.

Escaping has to work by character for this. CharacterAt returns both halves of a surrogate pair as one view, or one unit otherwise, and an empty view at the end of the text, which is what stops the search for a run. Escaped then writes a pair as one \U escape with eight digits, and keeps the present four-digit \u form for other units. A backslash and a quote are still escaped, so a text that contains quotes and an asterisk cannot pass for the folded notation.

The second need is to know what a text holds. TextPart makes one byte of each character, puts "?" for what Windows-1252 lacks, and cuts at 20, while TypingInserts refuses control characters. A reader who suspects one of these rules has to decode the escapes and count by hand today. Makeup does that counting and gives the total in characters and in units, followed by the share of each sort.

For the sorts I use a range test for control characters, which covers everything below 0x20 and from 0x7F to 0x9F, and then a lookup in kWindows1252 for the rest above ASCII. The string has a second use from now on, so its comment has to say that a character missing from it would be reported as outside the code page. Comparing with the output of TextPart is tempting, but the report would then rest on the very model that may be at fault.

The note would only be noise on a text such as "42". Makeup therefore returns nothing when all characters are ASCII and there are at most 20 of them: none of them turns into "?", and the key does not cut such a text. From 21 characters on the note appears even for plain ASCII, because the cut then matters.

The spin step has a smaller problem of the same kind. It passes step.modifiers.toInt() to arg, so Shift appears as 33554432 and Ctrl as 67108864. ModifierNames gives "Shift", "Ctrl", both joined by a plus sign, or "none". None of these contains a percent sign, so the chained arg calls still fill their places in order, and the hold time and the reach keep theirs.

None of this may touch the random engine, since one more draw would change the steps that a seed gives. The change in EditText is a comment, and the new helpers take finished values only. Callers of Describe see other wording but still get one line, as a newline is below 0x20 and is escaped. No test probably compares this wording exactly, but that is worth a search.

A test for this should pin the 41-unit text above, a run of 15 against one of 16, and ASCII texts of 20 and 21 characters for the note. A spin step with Shift and one without modifiers would complete it.

@@ -3,7 +3,8 @@
  * weight, then the fields that kind needs, with EditText, SpinText and DrawReach drawing from the
  * same engine. Each draw moves that engine on, so adding, dropping or reordering one changes the
  * steps that follow for a given seed. Describe draws nothing; its word tables are indexed by the
- * step's enum values and must keep their order.
+ * step's enum values and must keep their order. It gives each typed or pasted text whole, with long
+ * runs of one character folded, so that the text can be taken from the report.
  */
 #include "tests/ui/session_steps.h"
 
@@ -15,7 +16,9 @@
 using toolkit_test::BoxAnswerer;
 
 // Each of these is one UTF-16 unit, and TextPart gives each a byte of its own, from 0x80 up. The
-// no-break space and the soft hyphen are escaped because they would not show.
+// no-break space and the soft hyphen are escaped because they would not show. SortOf looks
+// characters up here too, so one missing from this string would be reported as outside
+// Windows-1252.
 const QString kWindows1252 = QString::fromUtf8(
     "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯°±²³´µ¶·¸¹º»¼½¾¿"
     "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
@@ -74,23 +77,102 @@
                                 "\u0663",
                                 "9999999999"};
 
-QString Escaped(const QString& text) {
-  QString shown;
-  for (QChar c : text) {
-    // Backslash and quote are escaped too, so that an escape in the output cannot be mistaken for
-    // text of the step. A surrogate pair comes out as two escapes.
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\' && c != u'"') {
-      shown += c;
+// A run of one character at least this long is written once, with its count.
+constexpr int kShortestRun = 16;
+// How many characters the text part of a key holds.
+constexpr int kKeyTextSize = 20;
+
+// The character that starts at `at`: both halves of a surrogate pair, otherwise one unit. Empty at
+// the end of the text.
+QStringView CharacterAt(const QString& text, qsizetype at) {
+  const QStringView rest = QStringView(text).mid(at);
+  const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+  return rest.left(pair ? 2 : 1);
+}
+
+// Takes one character, as CharacterAt gives it.
+QString Escaped(QStringView character) {
+  if (character.size() == 2) {
+    const uint code = QChar::surrogateToUcs4(character[0], character[1]);
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QChar(u'0'));
+  }
+  const QChar c = character[0];
+  // Backslash and quote are escaped too, so that neither an escape nor the end of a quoted part
+  // can be mistaken for text of the step.
+  if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\' && c != u'"') return QString(c);
+  return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// The whole text in quoted parts, with long runs folded: "ab" + "x" * 812 + "\u20ac".
+QString Folded(const QString& text) {
+  QStringList parts;
+  QString open;  // the escaped characters of the quoted part being filled
+  const auto close_part = [&parts, &open] {
+    if (!open.isEmpty()) parts << QString('"' + open + '"');
+    open.clear();
+  };
+  for (qsizetype at = 0; at < text.size();) {
+    const QStringView character = CharacterAt(text, at);
+    qsizetype end = at + character.size();
+    while (CharacterAt(text, end) == character) end += character.size();
+    const qsizetype count = (end - at) / character.size();
+    if (count >= kShortestRun) {
+      close_part();
+      parts << QString('"' + Escaped(character) + QStringLiteral("\" * ") + QString::number(count));
     } else {
-      shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-    }
-  }
-  return '"' + shown + '"';
+      open += Escaped(character).repeated(count);
+    }
+    at = end;
+  }
+  close_part();
+  return parts.isEmpty() ? QStringLiteral("\"\"") : parts.join(QStringLiteral(" + "));
+}
+
+// The sorts of character that the edits or the key treat differently.
+enum CharacterSort { kAscii, kWindows, kUnmapped, kPaired, kControl, kSorts };
+
+CharacterSort SortOf(QStringView character) {
+  if (character.size() == 2) return kPaired;
+  const char16_t unit = character[0].unicode();
+  if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return kControl;
+  if (unit < 0x7F) return kAscii;
+  return kWindows1252.contains(character[0]) ? kWindows : kUnmapped;
+}
+
+// A note on how many characters of each sort the text holds. Empty for plain ASCII that fits in a
+// key, as nothing in such a text is replaced or cut there.
+QString Makeup(const QString& text) {
+  // Indexed by CharacterSort.
+  static const char* const kNames[] = {"ASCII", "Windows-1252", "outside Windows-1252",
+                                       "in surrogate pairs", "control"};
+  std::array<int, kSorts> counts{};
+  int total = 0;
+  for (qsizetype at = 0; at < text.size(); ++total) {
+    const QStringView character = CharacterAt(text, at);
+    ++counts[SortOf(character)];
+    at += character.size();
+  }
+  if (counts[kAscii] == total && total <= kKeyTextSize) return QString();
+  QStringList shares;
+  for (int sort = 0; sort < kSorts; ++sort) {
+    if (counts[sort] > 0) shares << QStringLiteral("%1 %2").arg(counts[sort]).arg(kNames[sort]);
+  }
+  return QStringLiteral(" (characters: %1, UTF-16 units: %2; %3)")
+      .arg(total)
+      .arg(text.size())
+      .arg(shares.join(QStringLiteral(", ")));
 }
 
 QString Shown(const QString& text) {
-  if (text.size() <= 40) return Escaped(text);
-  return Escaped(text.left(30)) + QStringLiteral("... (%1 UTF-16 units)").arg(text.size());
+  return Folded(text) + Makeup(text);
+}
+
+// Knows Shift and Ctrl, the only modifiers that Next draws.
+QString ModifierNames(Qt::KeyboardModifiers modifiers) {
+  QStringList names;
+  if (modifiers.testFlag(Qt::ShiftModifier)) names << QStringLiteral("Shift");
+  if (modifiers.testFlag(Qt::ControlModifier)) names << QStringLiteral("Ctrl");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
 }
 
 const char* AnswerName(BoxAnswerer::Answer answer) {
@@ -105,6 +187,8 @@
   // One pasted text in 200 is huge (1/20 times 1/10). Otherwise kind 1 goes on to a short text
   // below.
   if (kind == 1 && pasted && OneIn(10)) {
+    // The filler is one repeated character, which Folded can shorten. A filler without runs would
+    // be written out in full in the report.
     QString huge(100'000, u'x');
     for (int i = 0; i < 100; ++i) huge[Below(100'000)] = kWindows1252[Below(kWindows1252.size())];
     return huge;
@@ -234,7 +318,7 @@
       // The first call fills %1 to %3; each chained one then fills the lowest number left.
       return QStringLiteral("step %1 %2 by %3 (modifiers %4, hold %5 ms, reach %6)")
           .arg(control, step.up ? "up" : "down", kMethods[step.method])
-          .arg(step.modifiers.toInt())
+          .arg(ModifierNames(step.modifiers))
           .arg(step.hold_ms)
           .arg(reach);
     }
